The service host says the same things several times over. Each run end that leaves an error event sets the last error and writes the event by hand, in an order that has to be right, and a failed dispatcher start writes its event separately. The start's wait hint exists twice with the same value, the two resume events are compared inline in the control handler, and `ServiceMain` mixes status reports with preparing the run. Please state each of these in one place, so that a later change cannot miss a copy. Events, exit codes, status reports and their order must stay as they are.

The weakest spot is `RecordRunEnd`. Three groups of its cases do the same two things: they call `SetLastError` with a code and then `ReportErrorEvent` with a message and `EVENTLOG_ERROR_TYPE`. The comment above the switch explains that the code must be set right before the event, because the event records it as the last error. That rule therefore holds for three separate pairs of lines, and whoever adds a fourth kind of run end has to copy the pair correctly. Only the code and the message differ between the pairs.

`RunService` has a relative of that pair. When `StartServiceCtrlDispatcherA` fails, the last error is already set, so the function calls `ReportErrorEvent` directly with the same event type. Conceptually this is the same operation: record a code and say what failed. The only difference is where the code comes from, which is `GetLastError()` here and a constant or `RunEndError()` in the other cases.

I want one helper, `RecordError`, that takes the code and the message, sets the last error and writes the error event. The ordering rule and its comment then belong to the helper, and each case of the switch is left with the two facts that distinguish it. I considered turning the switch into a lookup from `RunEnd` to a code and message, but `LockUnavailable` needs a call to `RunEndError()` at that moment, and a switch that names every value lets the compiler warn when one is added. So the switch stays and only the bodies shrink.

Passing `GetLastError()` from `RunService` deserves a check, since a call between the failure and the read would lose the code. The read is the first thing that happens inside the `if`, and the other argument is only a message constant, so nothing intervenes. `RecordError` then sets the same value again, which changes nothing, and `ReportErrorEvent` reads what it reads today. For `LockUnavailable`, `RunEndError()` is evaluated as an argument before `SetLastError` is called, which is also today's order.

Two examples show that the result is equal. With `RunEnd::LockTakenOver`, the present lines set `ERROR_SERVICE_ALREADY_RUNNING` and write `kEventAlreadyRunning` as an error event; the new case shares its body with `AlreadyRunning` as before and passes exactly that code and that message. With `RunEnd::LockUnavailable` and a `RunEndError()` of 5, the present lines set 5 and write `kEventLockUnavailable`; the new line passes 5 to the helper, which sets 5 and writes the same event. `Stopped` and `CantRunService` still record nothing.

The second repetition is the wait hint. `kStartPendingWaitHintMs` and `kRunningWaitHintMs` are both 3000, and the reports that use them differ only in the state. They belong to one sequence, the start of the service, so I give them one constant, `kStartWaitHintMs`, and one function, `ReportStartState`, which takes the state. `ReportRunningToTheController` has to stay a function without arguments, because the run takes it as a `ReportRunning` pointer, so it becomes a one-line call. The pending report still carries 3000 and `NO_ERROR`, and so does the running one.

I leave the stop reports out of that helper. The `SERVICE_STOP_PENDING` report in the control handler has a wait hint of 0, and the final `SERVICE_STOPPED` report carries `RecordedErrorCode()`. Pulling them in would need parameters for the exit code and the hint, and the helper would end up as `ReportServiceStatus` under another name.

`ServiceMain` itself is about status: register the handler, report the pending start, run, report the stop. In the middle of it sits the preparation of the run, with the host report, the service account, the clock notices and two comments that explain them. I move that block into `RunUnderTheController`, so that the condition on the pending report guards a single call. The order inside is kept: `SetHostReport` first, then `PlatformCountServiceAccount`, then the run. The order matters, as the account has to be counted before the run judges any file. If the pending report is refused, none of it happens and the `SERVICE_STOPPED` report still follows.

In `ServiceCtrlHandler`, the power event case compares `eventType` with `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND` inline. I name that condition `IsResume`, so that the handler says what it reacts to and the two event names sit together under a comment on why there are two. `PBT_APMRESUMEAUTOMATIC` still leads to `PlatformMachineResumed()`, and `PBT_APMSUSPEND` still leads to nothing. An event that is not a resume stays inside the case and does not fall through to the default, so the state is not reported again for it.

All the new functions can live in the unnamed namespace, since nothing outside this file needs them. `RunUnderTheController` calls `RecordRunEnd`, which is defined further down but declared in the host's header, so the order of definitions is no obstacle. `RunService`, `ServiceMain`, `RecordRunEnd` and `ServiceCtrlHandler` keep their signatures, and no caller has to change.

For tests, the existing service tests already call `RecordRunEnd` with several ends and send the handler time and power controls, and they should pass untouched, which is the main evidence I want for a refactoring. What a test should pin down is the recorded code after each failing end, in particular that `LockTakenOver` gives the same code as `AlreadyRunning`, and that `Stopped` and `CantRunService` leave the recorded code alone. The dispatcher failure is probably harder to reach from a unit test, so there I rely on the argument about the last error above.

@@ -9,12 +9,18 @@
 
 namespace {
 
-constexpr DWORD kStartPendingWaitHintMs = 3000;
-constexpr DWORD kRunningWaitHintMs = 3000;
+constexpr DWORD kStartWaitHintMs = 3000;
+
+// The reports of a start, START_PENDING and then RUNNING, differ in their
+// state alone. False when the report was refused.
+bool ReportStartState(DWORD state)
+{
+    return ReportServiceStatus(state, NO_ERROR, kStartWaitHintMs);
+}
 
 bool ReportRunningToTheController()
 {
-    return ReportServiceStatus(SERVICE_RUNNING, NO_ERROR, kRunningWaitHintMs);
+    return ReportStartState(SERVICE_RUNNING);
 }
 
 // What the run finds that an administrator must hear of, as the log may go
@@ -29,6 +35,35 @@
     }
 }
 
+// Writes an error event of `code` and `message`, and has the code recorded
+// for the STOPPED report. The code is set right before the event, which
+// records it as the last error.
+void RecordError(DWORD code, const char* message)
+{
+    SetLastError(code);
+    ReportErrorEvent(message, EVENTLOG_ERROR_TYPE);
+}
+
+// Every resume comes as the automatic event; the other one follows it when
+// a user is there.
+bool IsResume(DWORD powerEvent)
+{
+    return powerEvent == PBT_APMRESUMEAUTOMATIC || powerEvent == PBT_APMRESUMESUSPEND;
+}
+
+// The scheduler's whole run as a service, from the program's directory, and
+// the record of how it ended.
+void RunUnderTheController()
+{
+    SetHostReport(ReportAsEvent);
+    // Every job runs as the service's account: the rule lets it change
+    // only what the scheduler writes, unless it is the system's or an
+    // administrator's.
+    PlatformCountServiceAccount("");
+    // The controller tells of a setting of the clock (SERVICE_CONTROL_TIMECHANGE).
+    RecordRunEnd(RunFromProgramDirectory(ReportRunningToTheController, ClockNotices::FromTheCaller));
+}
+
 }  // namespace
 
 void RunService()
@@ -40,7 +75,7 @@
     // Returns once the service has stopped; fails at once when the program
     // was not started by the service controller.
     if (!StartServiceCtrlDispatcherA(dispatchTable)) {
-        ReportErrorEvent(kEventDispatcherFailed, EVENTLOG_ERROR_TYPE);
+        RecordError(GetLastError(), kEventDispatcherFailed);
     }
 }
 
@@ -51,34 +86,24 @@
         return;
     }
     SetServiceStatusHandle(handle);
-    if (ReportServiceStatus(SERVICE_START_PENDING, NO_ERROR, kStartPendingWaitHintMs)) {
-        SetHostReport(ReportAsEvent);
-        // Every job runs as the service's account: the rule lets it change
-        // only what the scheduler writes, unless it is the system's or an
-        // administrator's.
-        PlatformCountServiceAccount("");
-        // The controller tells of a setting of the clock (SERVICE_CONTROL_TIMECHANGE).
-        RecordRunEnd(RunFromProgramDirectory(ReportRunningToTheController, ClockNotices::FromTheCaller));
+    if (ReportStartState(SERVICE_START_PENDING)) {
+        RunUnderTheController();
     }
     ReportServiceStatus(SERVICE_STOPPED, RecordedErrorCode(), 0);
 }
 
 void RecordRunEnd(RunEnd end)
 {
-    // The code is set right before the event, which records it as the last error.
     switch (end) {
     case RunEnd::AlreadyRunning:
     case RunEnd::LockTakenOver:
-        SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
-        ReportErrorEvent(kEventAlreadyRunning, EVENTLOG_ERROR_TYPE);
+        RecordError(ERROR_SERVICE_ALREADY_RUNNING, kEventAlreadyRunning);
         break;
     case RunEnd::ProgramDirectoryTooLong:
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        ReportErrorEvent(kEventDirectoryTooLong, EVENTLOG_ERROR_TYPE);
+        RecordError(ERROR_FILENAME_EXCED_RANGE, kEventDirectoryTooLong);
         break;
     case RunEnd::LockUnavailable:
-        SetLastError(RunEndError());
-        ReportErrorEvent(kEventLockUnavailable, EVENTLOG_ERROR_TYPE);
+        RecordError(RunEndError(), kEventLockUnavailable);
         break;
     case RunEnd::Stopped:
     case RunEnd::CantRunService:
@@ -100,7 +125,7 @@
         break;
     case SERVICE_CONTROL_POWEREVENT:
         // The minutes missed asleep are caught up at once where CatchUpHours asks.
-        if (eventType == PBT_APMRESUMEAUTOMATIC || eventType == PBT_APMRESUMESUSPEND) {
+        if (IsResume(eventType)) {
             PlatformMachineResumed();
         }
         break;
